Picture generation for the robustness run decides in the middle of its work which palette a format needs, and fills the 256-entry and two-entry palettes in two different ways. Keep that choice in one spot, separate from the image handling, with the same pictures for a given seed.

After creating the image with `pick(PictureFormats)`, `picture()` checks `image.format()` up to twice to give the two indexed formats their colors. For `Format_Indexed8` it calls `setColorCount(256)` and then `setColor` once per index. For `Format_Mono` it hands a complete list to `setColorTable`. So one job is done through two different interfaces, and it sits between the line that creates the image and the loop that writes the noise. Which colors a format needs depends on the format alone, not on the image or on anything random.

I therefore move that decision into a free function, `colorTable`, in the anonymous namespace right after `PictureFormats`. It takes a `QImage::Format` and returns the colors, and `picture()` then has a single `setColorTable` call. A private member would be the other choice, but it would have to be declared in the class, and this function needs no state from it. Using `setColorTable` for both formats also makes the separate `setColorCount` call unnecessary, because the list already carries its own length.

The other formats hold their colors in the pixels, so the function returns an empty list for them. I keep a check for that in `picture()`, so `setColorTable` is still not called on those images. The function draws nothing from `engine_`. That matters because a run with the same seed has to repeat the same inputs, and the noise loop must start from the same generator state as before.

For an `Format_Indexed8` image, index 10 is `qRgb(10, 245, 5)` under the present lines, and the new loop appends the same value at position 10 of 256. A `Format_Mono` image gets black and then white both ways, and a `Format_RGB16` image gets no table either way. A test could pin this down by comparing the color tables and pixels of pictures generated from a fixed seed.

@@ -48,6 +48,18 @@
     QImage::Format_RGB32,    QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
     QImage::Format_RGB16,    QImage::Format_RGB888, QImage::Format_Grayscale8,
     QImage::Format_Indexed8, QImage::Format_Mono};
+
+// The colors a picture of this format looks its pixels up in; none if the pixels hold their own.
+QVector<QRgb> colorTable(QImage::Format format) {
+    QVector<QRgb> colors;
+    if (format == QImage::Format_Indexed8) {
+        for (int i = 0; i < 256; ++i)
+            colors.append(qRgb(i, 255 - i, i / 2));
+    } else if (format == QImage::Format_Mono) {
+        colors = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
+    return colors;
+}
 
 } // namespace
 
@@ -149,13 +161,9 @@
         break;
     }
     QImage image(width, height, pick(PictureFormats));
-    if (image.format() == QImage::Format_Indexed8) {
-        image.setColorCount(256);
-        for (int i = 0; i < 256; ++i)
-            image.setColor(i, qRgb(i, 255 - i, i / 2));
-    } else if (image.format() == QImage::Format_Mono) {
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    }
+    const QVector<QRgb> colors = colorTable(image.format());
+    if (!colors.isEmpty())
+        image.setColorTable(colors);
     // Noise is the hardest content for the encoder; rows of it are enough.
     for (int y = 0; y < height; y += int(below(8)) + 1) {
         uchar* row = image.scanLine(y);
